When a tesla coil emits, the search for lightning targets repeats much of its own work. It looks again and again into neighbouring cells that have nothing to offer, and it works out a multi-cell item's shape afresh for each cell around it. Spreading from a linked item repeats the shape work too. Please rewrite this part so that one search looks into each cell at most once, and the search and the spreading stop re-deriving an item's shape for each neighbour. The links, their order, the chosen nearest cells and the hits must stay exactly as they are.

The cost sits in two places that feed each other. The group search walks outwards from a target through the ring of cells around each item, and for each ring cell it asks two questions: which cell it is, and what that cell offers. Both answers are computed more often than they need to be. The search probably runs on each update while lightning grows, and once per emitting coil, so the waste is multiplied where many things already happen on the board.

The first waste is the lookup. In findNeedConnectMinDistancePos a ring cell is skipped when its math tag is set, but the tag is written only after getTeslaCoilNeedConnectItemAt has returned an item. A cell that offers nothing stays untagged. Each other target next to it looks into it again, and the column and row loop in findDirectConnectPos does so once more when it gets there.

Take a match zone of 9 by 9 cells with two single-cell targets at (4, 4) and (5, 4) and nothing else on offer. The outer loop reaches (4, 4) first and starts the walk. The walk makes ten lookups, although only seven different cells are involved: (4, 5), (5, 5) and (5, 3) are each looked into twice. The outer loop then visits the six empty ones again. Together that is 90 lookups for 81 cells, and (4, 5) alone accounts for three of them.

The remedy is to tag the cell before the lookup instead of after it. A small helper, claimCell, returns false for a tagged cell and otherwise tags it and returns true. The outer loop already works in this order, so both loops can share the helper. In the example the walk then makes seven lookups and the outer loop 74, which is 81 in total.

This cannot change the result. The tags are cleared at the start of findDirectConnectPos, and nothing in the search changes an item, so a cell that offered nothing a moment ago offers nothing now. Skipping it gives the same outcome as asking again. Cells that do offer an item were tagged before the item was visited anyway. The walk already reads the tag of the same cell with the same verify argument, so writing it there should be equally safe, also for an overlap cell.

The second waste is the shape. aroundCount and aroundCell each start with wholeMultiLink, which ends in a dynamic_cast for a multi-cell item, and aroundCell then asks for width, height and lower-left cell as well. The walk calls aroundCount before each ring step and aroundCell for each cell. For a lone 2x2 item with a ring of 12 cells that means 13 calls of aroundCount and 12 of aroundCell, plus one wholeMultiLink in visitGroupItem. The same item is resolved 26 times.

I want one value that holds the resolved shape: an ItemFootprint built from an item, with the base cell, the width, the height and the whole item if there is one. The ring size and a ring cell by index are then plain arithmetic. The lone 2x2 item is resolved twice, once when its own cells are tagged and once when its ring is walked. In a larger group, an item is resolved again each time the walk returns to it from a neighbour. That gives 3n - 1 resolutions for n items, which no longer depends on the ring size.

Storing the footprint in WalkFrame would avoid the resolution on return, but that struct belongs to the header, and this work does not need to reach that far. Instead I turn the walk into an outer loop over the stack and an inner loop over the ring of the item on top. The inner loop stops at the first cell that offers an item. The next index is saved in the frame before visitGroupItem pushes, so no reference into the stack is held across the push. The present code has to warn about exactly that hazard.

The visiting order matters, because on equal distance the cell met earlier is kept, and that cell decides where the coil's link lands. A breadth-first queue would be simpler to write, but it could choose another cell on a tie. I therefore keep the walk depth first. A newly found item is walked whole before the next ring cell of the item that led to it, just as now.

The ring order needs the same care. The single-cell table lists up, down, right, left and then the four corners. If I put width 1 and height 1 into the rectangle rules, I get (0, 1), (0, -1), (1, 0), (-1, 0), (1, 1), (1, -1), (-1, 1), (-1, -1), which is the same list in the same order. The table is therefore redundant, and a single-cell item can be treated as a 1x1 rectangle.

For larger rectangles I replace the running subtraction with named start indices for each side. With a 2x2 item the right column starts at index 4, the left at 6 and the corners at 8. Index 5 gives the offset (2, 0) and index 8 gives (2, 2), the same values that the present comment works out. The branches can then be read on their own, without tracking how much the earlier conditions have already taken off the index.

aroundCount and aroundCell are declared in the header, so they stay, as thin forms over the footprint, and getItemAroundPos still goes through them. It lists one item's ring on request and is not part of the growth walk, so I leave its loop alone. Both forms now need a non-null item. getItemAroundPos returns early on null, and trySpreadConnect asks for the ring only after isSameLinkedItem has accepted the link.

visitGroupItem and handleConnectItemMatch both contain the same choice between each part's cell and the item's own cell. The footprint can offer that as one iteration, and it must keep re-reading the size of the part list, because a hit may change the list while it is being walked. The strike would now take its cells from getCell instead of reading Column and Row. Those probably agree for every item, since the fill lock is taken by one and returned by the other. In trySpreadConnect the footprint is resolved once before the loop, which is sound as long as creating a link does not move the source item, and it only locks and announces.

A test should pin down the outcome rather than the speed. One case is the ring listed for a single cell, for a 2x2 item and for the 2x3 coil with its 14 cells, compared cell by cell in order. Another is a group with two cells equally far from the emit point, where the chosen cell must be the one met first. A third is two groups separated by cells that offer nothing, which must still give two entries, because tagging an empty cell must not join groups or hide one.

@@ -4,7 +4,8 @@
  * that passes through three stages: links grow from item to item, the linked items are struck, and
  * the locks are released. Before the stages advance, checkDisconnect repairs or drops links whose
  * item has left its idle state. The level's math tags, findDirectConnectPosList and walkStack are
- * scratch state of the group search and are overwritten by each search.
+ * scratch state of the group search and are overwritten by each search. A search tags a cell before
+ * it looks into it, so it looks into no cell twice.
  */
 #include "MatchThree/Elements/TeslaCoilControl.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The ring of a single cell, from its base cell.
-constexpr CoordinateInt kSingleAround[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
-                                           {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Takes a cell for the running group search by its math tag. False when the search has had the cell
+// before, whether or not it offered anything then.
+bool claimCell(MatchDataPool* level, int32_t column, int32_t row) {
+  if (level->getMathTag(column, row, true) > 0) return false;
+  level->setMathTag(column, row, 1, true);
+  return true;
+}
 
 // Accepts any part of a coil and leads to its root, so a hit on any cell of the coil sets off the
 // same object.
@@ -48,6 +53,71 @@
   if (item == nullptr || TeslaCoilControl::isSinglePosConnectItem(item)) return nullptr;
   return dynamic_cast<ItemMultiLink*>(item);
 }
+
+// The cells an item takes and the ring around them. The item's shape is resolved once, on
+// construction, so going round the ring is plain arithmetic. An item that counts as one cell is a
+// 1x1 rectangle. Valid only while the item stays where it is.
+class ItemFootprint {
+ public:
+  // Needs a non-null item.
+  explicit ItemFootprint(ItemBase* item) : whole(wholeMultiLink(item)) {
+    if (whole == nullptr) {
+      base = item->getCell();
+      return;
+    }
+    width = std::max(1, whole->getCellWidth());
+    height = std::max(1, whole->getCellHeight());
+    base = whole->GetLeftBottomCoor();
+  }
+
+  // Both rows, both columns and four corners: 8 for a single cell, 4 + 4 + 4 = 12 for a 2x2 item.
+  int32_t ringCount() const { return 2 * width + 2 * height + 4; }
+
+  // Needs an index below ringCount. The order is the row above, the row below, the right column, the
+  // left column, both columns from the top down, then the corners. For a 2x2 item the right column
+  // starts at 4, the left one at 6 and the corners at 8, so index 5 is (2, 0) from the base and
+  // index 8 is (2, 2).
+  CoordinateInt ringCell(int32_t index) const {
+    const int32_t belowStart = width;
+    const int32_t rightStart = belowStart + width;
+    const int32_t leftStart = rightStart + height;
+    const int32_t cornerStart = leftStart + height;
+    if (index < belowStart) return fromBase(index, height);
+    if (index < rightStart) return fromBase(index - belowStart, -1);
+    if (index < leftStart) return fromBase(width, height - 1 - (index - rightStart));
+    if (index < cornerStart) return fromBase(-1, height - 1 - (index - leftStart));
+    switch (index - cornerStart) {
+      case 0:
+        return fromBase(width, height);
+      case 1:
+        return fromBase(width, -1);
+      case 2:
+        return fromBase(-1, height);
+      default:
+        return fromBase(-1, -1);
+    }
+  }
+
+  // Calls func with the cell of each part of a whole rectangle, or with the one cell the item counts
+  // as. The part list's length is read again each time, as func may hit the item.
+  template <class Func>
+  void forEachCell(Func&& func) const {
+    if (whole == nullptr) {
+      func(base);
+      return;
+    }
+    std::vector<ItemMultiLink*>& parts = whole->getAllObject();
+    for (std::size_t i = 0; i < parts.size(); ++i) func(parts[i]->getCell());
+  }
+
+ private:
+  CoordinateInt fromBase(int32_t column, int32_t row) const { return base + CoordinateInt(column, row); }
+
+  ItemMultiLink* whole = nullptr;  // null when the item counts as one cell
+  CoordinateInt base;              // the lower-left cell
+  int32_t width = 1;
+  int32_t height = 1;
+};
 
 }  // namespace
 
@@ -342,43 +412,15 @@
   return candidate;
 }
 
-// Counts the cells around a rectangle: both rows, both columns and four corners. A 2x2 item gives
-// 4 + 4 + 4 = 12, and 1x1 gives the same 8 as a single cell.
-int32_t TeslaCoilControl::aroundCount(ItemBase* item) {
-  ItemMultiLink* whole = wholeMultiLink(item);
-  if (whole == nullptr) return 8;
-  const int32_t width = std::max(1, whole->getCellWidth());
-  const int32_t height = std::max(1, whole->getCellHeight());
-  return 2 * width + 2 * height + 4;
-}
-
-// Needs a non-null item and an index below aroundCount. The order is the row above, the row below,
-// the right column, the left column, then the corners. The cell may lie off the board; callers
+// The ring by item and index, for a caller that wants the odd cell. Each call resolves the item's
+// shape again, so the group search and the spreading hold an ItemFootprint instead. Needs a non-null
+// item.
+int32_t TeslaCoilControl::aroundCount(ItemBase* item) { return ItemFootprint(item).ringCount(); }
+
+// Needs a non-null item and an index below aroundCount. The cell may lie off the board; callers
 // have to check that.
 CoordinateInt TeslaCoilControl::aroundCell(ItemBase* item, int32_t index) {
-  ItemMultiLink* whole = wholeMultiLink(item);
-  if (whole == nullptr) return item->getCell() + kSingleAround[index];
-  const int32_t w = std::max(1, whole->getCellWidth());
-  const int32_t h = std::max(1, whole->getCellHeight());
-  const CoordinateInt base = whole->GetLeftBottomCoor();
-  CoordinateInt offset;
-  // Each condition subtracts the side already passed, so the branches depend on their order. For a
-  // 2x2 item, index 5 becomes 3, then 1, which falls on the right column and gives (2, 0). Index 8
-  // ends as corner 0, which is (2, 2).
-  if (index < w) {
-    offset = CoordinateInt(index, h);
-  } else if ((index -= w) < w) {
-    offset = CoordinateInt(index, -1);
-  } else if ((index -= w) < h) {
-    offset = CoordinateInt(w, h - 1 - index);
-  } else if ((index -= h) < h) {
-    offset = CoordinateInt(-1, h - 1 - index);
-  } else {
-    constexpr int32_t kCorners[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    index -= h;
-    offset = CoordinateInt(kCorners[index][0] ? w : -1, kCorners[index][1] ? h : -1);
-  }
-  return base + offset;
+  return ItemFootprint(item).ringCell(index);
 }
 
 // Appends to the list without clearing it and does not filter out cells off the board.
@@ -396,10 +438,10 @@
   if (item == nullptr) return;
   for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
     for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
-      // A tagged cell was either looked at before or belongs to a group already walked, so each
-      // group is entered once.
-      if (level->getMathTag(column, row, true) > 0) continue;
-      level->setMathTag(column, row, 1, true);
+      // A claimed cell was either looked at before, here or from the ring of some target, or belongs
+      // to a group already walked. So each group is entered once, and a cell that offered nothing to
+      // a walk is not asked again.
+      if (!claimCell(level, column, row)) continue;
       ItemBase* offered = getTeslaCoilNeedConnectItemAt(column, row);
       if (offered == nullptr) continue;
       int32_t minDistance = std::numeric_limits<int32_t>::max();
@@ -415,20 +457,16 @@
 void TeslaCoilControl::visitGroupItem(ItemTeslaCoil* coil, ItemBase* item, int32_t& minDistance,
                                       CoordinateInt& minDistancePos) {
   const CoordinateInt emit = coil->GetEmitPointCoor();
-  auto visitCell = [&](CoordinateInt cell) {
+  ItemFootprint(item).forEachCell([&](CoordinateInt cell) {
+    // Tagged without asking: the cell that led here has been claimed already, and the others must
+    // not lead to this item a second time.
     level->setMathTag(cell.column, cell.row, 1, true);
     const int32_t distance = cell.distanceSquare(emit);
     if (distance < minDistance) {
       minDistance = distance;
       minDistancePos = cell;
     }
-  };
-  if (ItemMultiLink* whole = wholeMultiLink(item)) {
-    std::vector<ItemMultiLink*>& parts = whole->getAllObject();
-    for (std::size_t i = 0; i < parts.size(); ++i) visitCell(parts[i]->getCell());
-  } else {
-    visitCell(item->getCell());
-  }
+  });
   walkStack.push_back(WalkFrame{item, 0});
 }
 
@@ -441,22 +479,28 @@
   walkStack.clear();
   visitGroupItem(item, checkItem, minDistance, minDistancePos);
   while (!walkStack.empty()) {
-    WalkFrame& top = walkStack.back();
-    if (top.nextAround >= aroundCount(top.item)) {
+    // The item on top is resolved when the walk comes to it and when it comes back from a
+    // neighbour, not for each ring cell.
+    const ItemFootprint footprint(walkStack.back().item);
+    const int32_t count = footprint.ringCount();
+    int32_t next = walkStack.back().nextAround;
+    ItemBase* offered = nullptr;
+    while (offered == nullptr && next < count) {
+      const CoordinateInt cell = footprint.ringCell(next++);
+      if (!level->isMatchZoneColumnRow(cell.column, cell.row, true)) continue;
+      // Claimed before the lookup, so a cell that offers nothing is looked into once and not again
+      // from every target beside it. visitGroupItem tags the found item's own cells, which need not
+      // include this one when the lookup led to a root standing elsewhere.
+      if (!claimCell(level, cell.column, cell.row)) continue;
+      offered = getTeslaCoilNeedConnectItemAt(cell.column, cell.row);
+    }
+    if (offered == nullptr) {
+      // The ring is used up; the item that led here goes on with its own.
       walkStack.pop_back();
       continue;
     }
-    // nextAround moves on before visitGroupItem pushes a frame: the push may move the stack's
-    // storage, after which top must not be used.
-    const CoordinateInt cell = aroundCell(top.item, top.nextAround++);
-    if (!level->isMatchZoneColumnRow(cell.column, cell.row, true) ||
-        level->getMathTag(cell.column, cell.row, true) > 0)
-      continue;
-    ItemBase* offered = getTeslaCoilNeedConnectItemAt(cell.column, cell.row);
-    if (offered == nullptr) continue;
-    // visitGroupItem tags the found item's own cells, which need not include this one when the
-    // lookup led to a root standing elsewhere.
-    level->setMathTag(cell.column, cell.row, 1, true);
+    // Stored before visitGroupItem pushes the found item's frame on top of this one.
+    walkStack.back().nextAround = next;
     visitGroupItem(item, offered, minDistance, minDistancePos);
   }
 }
@@ -501,9 +545,12 @@
   if (connectInfo->transmitDuration > 0.0f || connectInfo->isTransmitComplete) return;
   ItemBase* item = connectInfo->item;
   if (isSameLinkedItem(connectInfo)) {
-    const int32_t count = aroundCount(item);
+    // New links lock and announce their targets but do not move this item, so its shape is resolved
+    // once for the whole ring.
+    const ItemFootprint footprint(item);
+    const int32_t count = footprint.ringCount();
     for (int32_t i = 0; i < count; ++i) {
-      const CoordinateInt cell = aroundCell(item, i);
+      const CoordinateInt cell = footprint.ringCell(i);
       ItemBase* offered = getTeslaCoilNeedConnectItemAt(cell.column, cell.row);
       if (offered == nullptr || workInfo->isItemConnected(offered)) continue;
       // When the link refuses another child, nothing is linked and the target stays open to
@@ -660,13 +707,9 @@
 void TeslaCoilControl::handleConnectItemMatch(ItemBase* item, MatchInfoDef& matchInfo) {
   MatchControl* match = matchControl();
   if (match == nullptr || item == nullptr) return;
-  if (ItemMultiLink* whole = wholeMultiLink(item)) {
-    std::vector<ItemMultiLink*>& parts = whole->getAllObject();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      match->fixedPosHappenEffectMatch(matchInfo, parts[i]->Column, parts[i]->Row, false);
-  } else {
-    match->fixedPosHappenEffectMatch(matchInfo, item->Column, item->Row, false);
-  }
+  ItemFootprint(item).forEachCell([&](CoordinateInt cell) {
+    match->fixedPosHappenEffectMatch(matchInfo, cell.column, cell.row, false);
+  });
 }
 
 }  // namespace MatchThree
